An SDL key event can arrive with a valid scancode but no key code (`SDLK_UNKNOWN`). Letters, digits and punctuation are still recognised by position then, but the arrows, Enter, Escape, Shift, the numpad and the function keys all reach the game as `kKeyOther`, although the scancode says which key it is. Please have such events give the engine key for their position. Alt and F10 should stay `kKeyOther` in this case, because the system-key check works from the key code and would not drop them. Events that do carry a key code must translate exactly as they do today.

`SdlKeyToEngineKey` receives both identifiers of an SDL key event. It asks `KeycodeToEngineKey` first, and if the answer is `kKeyOther` it returns whatever `ScancodeToEngineKey` says. That second function holds letter, digit and punctuation positions by their US-layout meaning, and its default is `kKeyOther`. So the scancode helps only for keys that type a character on the main block.

That split makes sense as long as each non-character key arrives with its own key code. It breaks down for `SDLK_UNKNOWN`, the value SDL defines for a missing key code. The first table has nothing to look up, and the second does not know the arrows, the numpad or the function keys. The event still says which physical key moved, but the translation discards that information.

Take `SDLK_UNKNOWN` with `SDL_SCANCODE_LEFT`. Today the first lookup gives `kKeyOther`, the second also gives `kKeyOther`, and the game sees an unnamed key. With the new lookup the result is `kKeyLeft`. For `SDLK_UNKNOWN` with `SDL_SCANCODE_KP_7`, the answer today is again `kKeyOther`. The new arithmetic gives `kKeyNumpad1 + 6`, which is `kKeyNumpad7`.

The simplest idea is to put these positions straight into `ScancodeToEngineKey`, but that function runs for any key code the first table lacks, and such a code can be perfectly meaningful. If someone remaps Caps Lock to the GUI key, the event has `SDLK_LGUI` with `SDL_SCANCODE_CAPSLOCK`. The key code is not an engine key, so the result is `kKeyOther`, and that is right: the user has said that the key is no longer Caps Lock. A merged table would bring Caps Lock back against the remapping.

I therefore keep the additional positions in a separate function, `FixedScancodeToEngineKey`, and consult it only when `key` equals `SDLK_UNKNOWN` and the other two lookups have failed. Character positions keep their wider rule, because what those keys type really does vary with the layout, so an unfamiliar key code is normal there. For a key such as Home, an unfamiliar key code means that the key has been made into something else.

Another route is to convert the scancode with `SDL_SCANCODE_TO_KEYCODE` and run the first table again. It is shorter, but it only works for keys whose key code is built from the scancode. Enter, Escape, Backspace, Tab, Space and Delete have ASCII key codes in SDL, so they would need separate handling anyway. It would also let in every key that the first table names, including two that must stay out.

Those two are Alt and F10. `IsSdlSystemKey` compares the key code with `SDLK_LALT`, `SDLK_RALT` and `SDLK_F10`, and otherwise looks only at the modifier bits. It never receives a scancode, and the event code passes it the same key code that goes to the translation. An F10 event with `SDLK_UNKNOWN` and no Alt bit is therefore not treated as a system key. If the translation named it `kKeyF10`, the game would receive a key that the Windows host drops. Giving `IsSdlSystemKey` a scancode would change a declared signature and its callers, which is too much for this need. Leaving both keys as `kKeyOther` keeps today's result for them.

F10 sits in the middle of the F1 to F12 run, so it has to be rejected before the range test. With that order, `SDL_SCANCODE_F9` gives `kKeyF1 + 8` and `SDL_SCANCODE_F11` gives `kKeyF1 + 10`, while F10 itself returns `kKeyOther`. Alt needs no code, since leaving out its two scancodes sends them to the default. Both omissions look like oversights to someone reading the table, so the comment above it has to give the reason, and the comment on `IsSdlSystemKey` should point back to it.

The numpad has the same trap as the digit row: SDL places the scancode for 0 after the one for 9. The run therefore goes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, and 0 gets its own case. The engine codes from `kKeyNumpad1` upwards and from `kKeyF1` upwards are already consecutive, so the offsets hold. Shift and Control map to the generic `kKeyShift` and `kKeyControl` from either side, and the numpad Enter maps to `kKeyEnter`, as the interface already promises for these keys.

Events with a key code are unaffected. If the first table names the key, the function returns at once. If it does not, and `key` is anything but `SDLK_UNKNOWN`, the result of `ScancodeToEngineKey` is returned as before, even when it is `kKeyOther`. An unknown key code at a letter position also keeps its answer: `SDL_SCANCODE_A` still gives `kKeyA` from the second lookup. Nothing here keeps state, so a press and a release with the same two arguments give the same engine key.

Several comments need to follow the behaviour. The opening one speaks of two steps and of both tables, and there will be three tables. The one on `SdlKeyToEngineKey` says that the key code wins when both tables know the key, which should now cover either position table. The note at the first table's default should mention that `SDLK_UNKNOWN` lands there, since that is the entry to the new path.

A test should pair `SDLK_UNKNOWN` with an arrow, Enter, Shift, the two ends of the numpad run, numpad 0, and F1, F9, F11 and F12. It should pin F10 and both Alt scancodes to `kKeyOther`, because those are the cases a later tidy-up is most likely to break. The pair `SDLK_LGUI` and `SDL_SCANCODE_CAPSLOCK` should also stay `kKeyOther`, which proves that the additional positions do not override a real key code.

@@ -8,11 +8,11 @@
 namespace {
 
 // Turns an SDL key event's two identifiers into one engine key code, and separately tells whether
-// the key counts as a system key. Translation takes two steps: this table looks up the
-// layout-dependent key code, and a smaller table keyed by physical position is tried when it
-// answers kKeyOther. No state is kept, so the result depends on the arguments alone. Both tables
-// do offset arithmetic on runs of keys, so those engine codes must stay consecutive and in SDL's
-// order.
+// the key counts as a system key. Translation starts with this table, which looks up the
+// layout-dependent key code. When it answers kKeyOther, a smaller table keyed by physical position
+// is tried, and an event with no key code at all gets one more table of positions. No state is
+// kept, so the result depends on the arguments alone. All three tables do offset arithmetic on
+// runs of keys, so those engine codes must stay consecutive and in SDL's order.
 int32_t KeycodeToEngineKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return kKeyA + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return kKey0 + (key - SDLK_0);
@@ -64,12 +64,14 @@
     case SDLK_INSERT: return kKeyInsert;
     case SDLK_DELETE: return kKeyDelete;
     // Doubles as the "not found" answer that sends the caller on to the scancode, so a key listed
-    // above never gets that second lookup.
+    // above never gets a lookup by position. SDLK_UNKNOWN, an event with no key code, lands here
+    // too.
     default: return kKeyOther;
   }
 }
 
-// Letter, digit and punctuation positions by their US-layout meaning.
+// Letter, digit and punctuation positions by their US-layout meaning. What these keys type depends
+// on the layout, so they are tried for any key code that the first table lacks.
 int32_t ScancodeToEngineKey(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return kKeyA + (scancode - SDL_SCANCODE_A);
@@ -97,17 +99,70 @@
   }
 }
 
+// Positions that keep their meaning across layouts, for events that carry no key code. Any real
+// key code overrules them, so a Caps Lock remapped to a key the engine lacks stays kKeyOther.
+// Alt and F10 are left out on purpose: IsSdlSystemKey goes by key code and would not catch them
+// here, so naming them would hand the game keys that the Windows host drops.
+int32_t FixedScancodeToEngineKey(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_F10) return kKeyOther;
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+    return kKeyF1 + (scancode - SDL_SCANCODE_F1);
+  }
+  // The numpad's 0 scancode comes after its 9, as in the digit row.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return kKeyNumpad1 + (scancode - SDL_SCANCODE_KP_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_LEFT: return kKeyLeft;
+    case SDL_SCANCODE_RIGHT: return kKeyRight;
+    case SDL_SCANCODE_UP: return kKeyUp;
+    case SDL_SCANCODE_DOWN: return kKeyDown;
+    case SDL_SCANCODE_BACKSPACE: return kKeyBackspace;
+    case SDL_SCANCODE_TAB: return kKeyTab;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return kKeyEnter;
+    case SDL_SCANCODE_HOME: return kKeyHome;
+    case SDL_SCANCODE_END: return kKeyEnd;
+    case SDL_SCANCODE_PAGEUP: return kKeyPageUp;
+    case SDL_SCANCODE_PAGEDOWN: return kKeyPageDown;
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT: return kKeyShift;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return kKeyControl;
+    case SDL_SCANCODE_ESCAPE: return kKeyEscape;
+    case SDL_SCANCODE_SPACE: return kKeySpace;
+    case SDL_SCANCODE_PAUSE: return kKeyPause;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kKeyNumLock;
+    case SDL_SCANCODE_SCROLLLOCK: return kKeyScrollLock;
+    case SDL_SCANCODE_CAPSLOCK: return kKeyCapsLock;
+    case SDL_SCANCODE_KP_0: return kKeyNumpad0;
+    case SDL_SCANCODE_KP_DIVIDE: return kKeyNumpadSlash;
+    case SDL_SCANCODE_KP_MULTIPLY: return kKeyNumpadAsterisk;
+    case SDL_SCANCODE_KP_MINUS: return kKeyNumpadMinus;
+    case SDL_SCANCODE_KP_PLUS: return kKeyNumpadPlus;
+    case SDL_SCANCODE_KP_PERIOD: return kKeyNumpadPeriod;
+    case SDL_SCANCODE_PRINTSCREEN: return kKeyPrintScreen;
+    case SDL_SCANCODE_INSERT: return kKeyInsert;
+    case SDL_SCANCODE_DELETE: return kKeyDelete;
+    default: return kKeyOther;
+  }
+}
+
 }  // namespace
 
-// The key code wins when both tables know the key: on a French layout, the key at the US Q
-// position reports SDLK_a and gives kKeyA, not kKeyQ.
+// The key code wins over either position table when it names a key: on a French layout, the key at
+// the US Q position reports SDLK_a and gives kKeyA, not kKeyQ.
 int32_t SdlKeyToEngineKey(SDL_Keycode key, SDL_Scancode scancode) {
   const int32_t by_key = KeycodeToEngineKey(key);
-  return by_key != kKeyOther ? by_key : ScancodeToEngineKey(scancode);
+  if (by_key != kKeyOther) return by_key;
+  const int32_t by_position = ScancodeToEngineKey(scancode);
+  if (by_position != kKeyOther || key != SDLK_UNKNOWN) return by_position;
+  return FixedScancodeToEngineKey(scancode);
 }
 
 // Alt is tested by key as well as by modifier because the modifier bits may already be clear when
-// Alt itself is released. Either Alt bit is enough.
+// Alt itself is released. Either Alt bit is enough. The scancode is not known here, so a key added
+// to this test must also stay out of FixedScancodeToEngineKey.
 bool IsSdlSystemKey(SDL_Keycode key, uint16_t modifiers) {
   return key == SDLK_LALT || key == SDLK_RALT || key == SDLK_F10 || (modifiers & KMOD_ALT) != 0;
 }
